Building one render node is hard to follow and risky to change. The function decides again and again whether a style memo is present. It filters detail layers in one place with a memo and in another without one, copies the inherited states in two separate blocks, and mixes all of this with the look-ups in the stores by path. Reorganise it so that each of these concerns is handled once, and so that renders with and without a memo follow the same route wherever they can. The render trees, the registered theme buttons and list actions, and all signatures must stay as they are.

The function build_node_into does several jobs in one body: it works out the states of the node, finds its kind, border and widget children, resolves the style, applies the content stores, and then builds children of one sort or another. Each job is small, but they share loose locals, chiefly `entry`, `border`, `states` and `own_states`. A reader has to keep the possible combinations of these in mind down to the last loop.

The worst of them is `entry`, which is null when the render has no style memo. The body tests it for null when it looks for kept facts, when it stores fresh ones, when it picks the child list, when it resolves the style, in both list branches, and once more inside the child loop. Each test is correct today. Still, anyone who adds a use of the widget children has to remember that they come from two sources.

Those two sources do not even hold the same thing. With a memo, `child_layers` refers to `entry->widgets`, from which details are already removed. Without one, it refers to the result of `child_layers_of`, which still contains the details, so the loop needs its own `is_detail` check. For the same reason the ThemeList and List: branches call `widget_children` again when there is no entry. One name therefore means two different lists, and a new use that forgets the filter is wrong only in renders without a memo.

That matters because the render without a memo is the natural yardstick for the one with it: build_node leaves the memo out, and the test support code calls build_node to render a tree afresh. The more of the route the two share, the more a difference between them points at the memo itself and not at an accidental split in this function.

My solution is to have an entry in every case. With a memo it is the one from `next_memo_entry`. Without a memo it is a `StyleMemo::Entry` that belongs to the call and lives in a `std::optional`, so that a render with a memo does not construct and destroy an unused string and vectors for each node. `take_facts` then fills whichever entry it gets, and everything after it reads `entry.type`, `entry.border` and `entry.widgets` without asking where they came from.

I consider giving build_node a memo of its own, which would remove the distinction altogether. I reject that, because the style would then go through `resolve_style_kept` in both kinds of render, and the plain render would stop being an independent check of it. So `resolve_node_style` still chooses between `resolve_style_kept` and `resolve_style_into` on `context.style_memo`. This is a difference that should remain.

`take_facts` must keep the rule about when facts may outlive the render. An entry that already has `facts` set is checked by `check_kept_facts` and used as it is. Otherwise the kind, the border and the widgets are computed, and `facts` becomes true only when there is a memo and `facts_stay_in_tree` agrees. Testing the memo first means that a render without one does not walk the base chains for an answer that nobody keeps.

The states are the second awkward part. The inherited list is used by reference unless the node has states of its own, and the copy is written out twice: once for `context.node_states`, and once in a data-list row, guarded by `states != &own_states`. I put this into a small class, `NodeStates`, whose `list()` gives the current list and whose `own()` makes the copy on the first call only. It holds a pointer that may point to its own member, so copying it has to be forbidden.

Take a node with inherited states `Desktop` and a `node_states` entry of `Hover`. Today `own_states` is reserved for two strings, assigned `Desktop`, extended with `Hover`, and `states` is redirected to it. With `NodeStates`, `own(1)` reserves and copies in the same way, and the same insert gives `Desktop`, `Hover` in that order. If the node is also in a row, the second call to `own()` finds the copy already made, so `Hover` is not lost before `apply_state_binds` appends to the list.

Now take a layer with three child layers, `Title`, `Badge` and a detail, rendered without a memo. Today `child_layers` has three elements, `node.children` reserves room for three, and the loop skips the detail. Under the new code `entry.widgets` has two elements, room for two is reserved, and the loop visits just those two. The resulting children are the same, in the same order. Since the reservation still covers every child that the loop can append, a child's node stays in place while its own subtree is built.

The order of the style steps has to survive. The style is resolved first, then possibly resolved again for the states of a row, then scaled by the mobile factors, and only after that do the stores override it. If `heights` holds 40 for a path and the size factor is 1.5, the node must end with a height of 40 and not 60. Therefore `resolve_node_style` ends with `apply_mobile_scale`, and `apply_stores` runs after it. The `codeBg` assignment for markdown nodes sits between the two calls; no store writes that field, so its position relative to them has no effect.

`apply_stores` also takes over setting `node.text` from the style before the text store may replace it, which puts both halves of that rule side by side. The five look-ups differ only in the map and the field, so a short template, `take_stored`, serves them all, for the string maps as well as for the map of doubles. A path that is absent from a store leaves the field untouched, as now.

There are two costs. A render without a memo now builds a vector of widget children for each node, where it used to iterate over the cached list directly; that seems fair for the plain route. The optional entry also enlarges the stack frame of a recursive function. For that reason I leave the child loop in build_node_into and do not move it to a helper, which could add a second frame for each level, and `has_room_below` goes on bounding the depth. References into the memo's entries stay valid during the recursion, because the memo keeps them in a deque.

No result is meant to change, so the existing comparison of memo renders with fresh ones is the main safeguard. Tests that pin this down should render one tree both ways, with a detail among the children, a ThemeList node and a List: node whose layers also hold details, and a row whose "State:" bind comes on top of a state from `node_states`. A fixed height under `Mobile` is worth a case too, since it depends on the stores being applied after scaling.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -147,6 +148,77 @@
 #endif
 }
 
+// Fills the entry with the kind, the border and the widget children of `layer`,
+// unless it holds them from the last render and the layer tree has not changed
+// since. They are marked as kept for the next render only when there is a memo
+// to keep them and no other tree has a say in them.
+void take_facts(StyleMemo::Entry& entry, Drelm::DLayer* layer, const RenderContext& context) {
+  if (entry.facts) {
+    check_kept_facts(entry, layer);
+    return;
+  }
+  entry.type = kind_of(layer, &context.chains);
+  entry.widgets = widget_children_and_border(layer, entry.border, &context.chains);
+  entry.facts = context.style_memo != nullptr && facts_stay_in_tree(layer, &context.chains);
+}
+
+// The states of one node: the list handed down serves as it is, and is copied
+// only once the node adds states of its own.
+class NodeStates {
+ public:
+  explicit NodeStates(const std::vector<std::string>& inherited) : current(&inherited) {}
+  NodeStates(const NodeStates&) = delete;
+  NodeStates& operator=(const NodeStates&) = delete;
+
+  const std::vector<std::string>& list() const { return *current; }
+  // The node's own list, to add to; made with room for `more` further states.
+  std::vector<std::string>& own(std::size_t more = 0) {
+    if (current != &own_list) {
+      own_list.reserve(current->size() + more);
+      own_list.assign(current->begin(), current->end());
+      current = &own_list;
+    }
+    return own_list;
+  }
+
+ private:
+  const std::vector<std::string>* current;
+  std::vector<std::string> own_list;
+};
+
+// Resolves the node's style for its states, inside a row also for those that
+// its "State:" binds switch on, then applies the "Mobile" factors.
+// REQUIRES: the entry's facts are taken and node.type is set.
+void resolve_node_style(RenderNode& node, Drelm::DLayer* layer, StyleMemo::Entry& entry,
+                        NodeStates& states, const RowCtx& row, const RenderContext& context) {
+  if (context.style_memo != nullptr) {
+    resolve_style_kept(node.style, layer, states.list(), entry.border, entry);
+  } else {
+    resolve_style_into(node.style, layer, states.list(), entry.border);
+  }
+  if (row.fields != nullptr && apply_state_binds(node.style.binds, row, states.own())) {
+    node.style = resolve_style(layer, states.list());
+  }
+  apply_mobile_scale(node.style, layer, states.list(), node.type == NodeType::icon,
+                     context.size_scale, context.font_scale, context.spacing_scale);
+}
+
+// Sets `field` to what the store holds for the path, if it holds anything.
+template <typename Store, typename Field>
+void take_stored(const Store& store, const std::string& path, Field& field) {
+  if (auto it = store.find(path); it != store.end()) field = it->second;
+}
+
+// Content given for the node's path wins over what its style says.
+void apply_stores(RenderNode& node, const std::string& path, const RenderContext& context) {
+  node.text = node.style.text;
+  take_stored(context.texts, path, node.text);
+  take_stored(context.media_sources, path, node.style.mediaSource);
+  take_stored(context.hrefs, path, node.style.href);
+  take_stored(context.qr_data, path, node.style.qrData);
+  take_stored(context.heights, path, node.style.height);
+}
+
 }  // namespace
 
 void build_node_into(RenderNode& node, Drelm::DLayer* layer, const std::string& path,
@@ -158,92 +230,40 @@
     std::size_t& depth;
   } level(context.depth);
   const bool has_room_below = context.depth < kMaxRenderDepth;
-  // The inherited list serves as it is unless this node adds states of its own.
-  const std::vector<std::string>* states = &inherited_states;
-  std::vector<std::string> own_states;
+  NodeStates states(inherited_states);
   if (auto it = context.node_states.find(path); it != context.node_states.end()) {
-    own_states.reserve(inherited_states.size() + it->second.size());
-    own_states.assign(inherited_states.begin(), inherited_states.end());
+    std::vector<std::string>& own_states = states.own(it->second.size());
     own_states.insert(own_states.end(), it->second.begin(), it->second.end());
-    states = &own_states;
-  }
-
-  // The kind, the border and the widget children, from the last render's
-  // entry when the layer tree has not changed since. The layer tree does not
-  // change while a tree is built: the cached list of child layers stays valid
-  // throughout.
-  StyleMemo::Entry* entry =
-      context.style_memo != nullptr ? &next_memo_entry(*context.style_memo, layer) : nullptr;
-  Drelm::DLayer* border = nullptr;
-  if (entry != nullptr && entry->facts) {
-    check_kept_facts(*entry, layer);
-    node.type = entry->type;
-    border = entry->border;
-  } else {
-    node.type = kind_of(layer, &context.chains);
-    if (entry != nullptr) {
-      // Made for this render in any case; kept for the next only when no
-      // other tree has a say in them.
-      entry->widgets = widget_children_and_border(layer, border, &context.chains);
-      entry->type = node.type;
-      entry->border = border;
-      entry->facts = facts_stay_in_tree(layer, &context.chains);
-    } else {
-      border = border_of(Drelm::child_layers_of(*layer));
-    }
-  }
-  // Details are left out of the entry's list already.
-  const std::vector<Drelm::DLayer*>& child_layers =
-      entry != nullptr ? entry->widgets : Drelm::child_layers_of(*layer);
+  }
+
+  // The kind, the border and the widget children are read through one entry:
+  // the memo's, or one of this call's own in a render without a memo. The
+  // layer tree does not change while a tree is built: they hold throughout.
+  std::optional<StyleMemo::Entry> afresh;
+  StyleMemo::Entry& entry = context.style_memo != nullptr
+                                ? next_memo_entry(*context.style_memo, layer)
+                                : afresh.emplace();
+  take_facts(entry, layer, context);
+  node.type = entry.type;
 
   node.name = layer->object_name();
   // A child's path is written into its node by the parent, which passes it here.
   if (&node.path != &path) node.path = path;
-  if (entry != nullptr) {
-    resolve_style_kept(node.style, layer, *states, border, *entry);
-  } else {
-    resolve_style_into(node.style, layer, *states, border);
-  }
-  if (row.fields != nullptr) {
-    if (states != &own_states) {
-      own_states.assign(inherited_states.begin(), inherited_states.end());
-      states = &own_states;
-    }
-    if (apply_state_binds(node.style.binds, row, own_states)) {
-      node.style = resolve_style(layer, own_states);
-    }
-  }
-  apply_mobile_scale(node.style, layer, *states, node.type == NodeType::icon, context.size_scale,
-                     context.font_scale, context.spacing_scale);
-  node.text = node.style.text;
-
-  if (auto it = context.texts.find(path); it != context.texts.end()) node.text = it->second;
+  resolve_node_style(node, layer, entry, states, row, context);
   if (node.type == NodeType::markdown && context.theme_ctx.active != nullptr) {
     node.style.codeBg = context.theme_ctx.active->color("Secondary");
   }
-  if (auto it = context.media_sources.find(path); it != context.media_sources.end()) {
-    node.style.mediaSource = it->second;
-  }
-  if (auto it = context.hrefs.find(path); it != context.hrefs.end()) node.style.href = it->second;
-  if (auto it = context.qr_data.find(path); it != context.qr_data.end()) {
-    node.style.qrData = it->second;
-  }
-  if (auto it = context.heights.find(path); it != context.heights.end()) {
-    node.style.height = it->second;
-  }
+  apply_stores(node, path, context);
 
   const std::string_view binds = node.style.binds;
   if (binds == "ThemeList") {
     if (!has_room_below) return;
-    generate_theme_buttons_from(
-        entry != nullptr ? entry->widgets : widget_children(layer, &context.chains), path, node,
-        *states, context);
+    generate_theme_buttons_from(entry.widgets, path, node, states.list(), context);
     return;
   }
   if (binds.starts_with("List:")) {
     if (!has_room_below) return;
-    build_data_list(entry != nullptr ? entry->widgets : widget_children(layer, &context.chains),
-                    path, node, *states, context);
+    build_data_list(entry.widgets, path, node, states.list(), context);
     return;
   }
   apply_binds(node, row_theme, context.theme_ctx, row);
@@ -252,9 +272,8 @@
   if (!has_room_below) return;
   // Reserved up front, so that a child's node stays where it is while its own
   // subtree is built.
-  node.children.reserve(child_layers.size());
-  for (Drelm::DLayer* child : child_layers) {
-    if (entry == nullptr && is_detail(child, &context.chains)) continue;
+  node.children.reserve(entry.widgets.size());
+  for (Drelm::DLayer* child : entry.widgets) {
     const std::string& child_name = child->object_name();
     // Built where it will stay, its path written in place; dropped again when
     // the path is hidden or the node turns out invisible.
@@ -265,7 +284,7 @@
       node.children.pop_back();
       continue;
     }
-    build_node_into(built, child, built.path, *states, row_theme, row, context);
+    build_node_into(built, child, built.path, states.list(), row_theme, row, context);
     if (!built.style.visible) node.children.pop_back();
   }
 }
